When a stateless upload run uses the two built-in collection hosts, it offers each file to the primary first, even if the primary gave no response to the file before. With an unreachable primary and a working secondary, each file in the run therefore waits for the same failure again before it is delivered. Within a run, a built-in host that gave no response should be tried after the other one until it responds again. No file may lose a host it would be offered to today, and each run should start with the primary.

The host choice sits at the end of `postDataWithFile`. When the target is not a full collection URL and no `sl_domain_p` is configured, a loop walks `ZVCollectionHosts::primary()` and then `ZVCollectionHosts::secondary()`, and stops at the first host for which `postDataToServer` returns true. Nothing survives from one file to the next. `main` calls this function once per path, so each file begins with the primary, whatever the previous file experienced there.

The cost lies in the kind of failure. A host that answers with an error status usually does so quickly, but one that does not respond can hold the thread until the request times out. `postSynchronously` bounds that wait by the request's time-out plus a grace second, and the queue's thread is blocked for the whole of it. If the primary is down and the secondary works, the run pays that wait once per file, although the first file has already shown what will happen.

Take three files with relative targets, a primary that does not respond and a secondary that answers 200. Under the present lines the POSTs go primary, secondary, primary, secondary, primary, secondary: six POSTs, three of which end without a response. With the order remembered, the first file still goes primary then secondary, but the second and third go straight to the secondary. That makes four POSTs and a single wait.

What the loop lacks is information. `postDataToServer` returns a bool, and false covers a 500, a failed connection, a target that gives no URL and a file that cannot be read. Only a failed connection or a time-out says that the host is silent. So I need a richer result from the POST itself, and I introduce `PostOutcome` with `Accepted`, `Refused`, `NoResponse` and `Unknown`. The public bool functions keep their meaning by comparing with `Accepted`.

The completion can tell most of this apart from `response`. A non-null response other than a 200 is `Refused`, because something came back. A null response is `NoResponse`, with one trap: when no URL can be made, `postSynchronously` runs the completion at once with no response and an unsupported-URL error. A target with a space in it would then mark both hosts as silent although neither was contacted. I therefore keep the request in a local variable and record `NoResponse` only if it was non-null.

There are also cases in which the completion never runs: the file cannot be read, or the server keeps answering so slowly that the bounded wait expires. Both only give false, and I cannot separate them from that value. I start the outcome as `Unknown` and let it stay so. `Unknown` neither marks a host nor clears it, which is the careful choice, since an unreadable file must not push a healthy primary back. A host that trickles its answer past the limit keeps its place, exactly as today.

I considered skipping a silent host for the rest of the run. It would save more time when both hosts are down, but it would also leave files on disk after a single dropped connection, even if the host recovered a second later. The operation is documented as never stopping early, and I want to keep that promise. Moving the host behind the other one saves the wait in the common case and still offers each file to both hosts before giving up.

The rule therefore lives in a small `HostOrder` class. Its `hosts()` takes the built-in order and applies a stable partition, with hosts not marked as silent in front. If only the primary is marked, the secondary comes first. If both are marked, or neither is, the result is primary then secondary, as now. `note` marks a host on `NoResponse` and clears it on `Accepted` or `Refused`, so any response is enough to restore its place.

Recovery follows from that. Suppose the primary is marked after file one, and the secondary answers 503 to file two. The primary is then tried second for file two. If it answers 200, the file is delivered and the mark is gone, so file three starts with the primary again. If the secondary accepts everything, the primary is not contacted again in that run, which is precisely the saving I want.

The state belongs to one run, so `main` owns it as a local variable. A process-wide record would need a lock and some rule for when it expires, and a network change between two runs would make it stale. With a local `HostOrder`, the next run starts fresh with the primary. A direct call of `postDataWithFile` creates its own `HostOrder` and thus behaves as it does today, with the primary first and the secondary after it.

The class declaration stays as it is, so the memory cannot travel through the signature of `postDataWithFile`. I move the work into two file-local functions, `handleFile` and `postFileToURL`, and leave the two member functions as thin wrappers. The file-local functions have no access to `paths_`, so taking a path off the list moves to the members, after the POST has returned. In `main` this becomes simpler: the path leaves the queue whether or not the file was handled, and only the log line depends on the result.

The completion now writes to a local variable of `postFileToURL` by reference. That is sound because `postSynchronously` blocks until the completion has run, or else gives up with the guarantee that the completion never runs. The file is still deleted inside the completion on a 200, before the function returns, and verification of the answer still only picks the log line.

The other two branches do not need the order. A full collection URL names its own host and is tried once, and a configured `sl_domain_p` replaces both built-in hosts with a single one. There is nothing to reorder in either case, so neither reads or updates the record. Targets that decode to nothing, or to "(null)", are still deleted and reported as handled without any POST.

A test should run several relative-target files in one operation, with a primary that closes connections and a secondary that answers 200, and check that only the first file reaches the primary. A second case should let the primary answer 500, where each file must still try it first. A third should put a target that gives no URL ahead of a good file and check that the good file starts with the primary. It is also worth checking that a new operation begins with the primary again after a run in which it was silent.

@@ -1,12 +1,17 @@
 /*
  * Uploads stateless envelope files, each addressed to a target path encoded in its file or
  * directory name. main either hands the whole run to a process-wide Uploader installed by
- * setUploader, or walks paths_ itself. postDataWithFile decodes the target and picks a URL;
- * postDataToServer sends the file through ZVNetworkWork's request setup and synchronous post, on a
- * semaphore of its own. An HTTP 200 answer deletes the file; other outcomes leave it on disk,
- * while main drops the path from the queue either way.
+ * setUploader, or walks paths_ itself. handleFile decodes the target and picks a URL;
+ * postFileToURL sends the file through ZVNetworkWork's request setup and synchronous post, on a
+ * semaphore of its own. Within one run a built-in host that gave no response is tried after the
+ * other one. An HTTP 200 answer deletes the file; other outcomes leave it on disk, while main
+ * drops the path from the queue either way.
  */
 #include <analytics_common/ZVSLNetworkWork.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 #include <analytics_common/ZVBuildPayload.h>
 #include <analytics_common/ZVCollectionHosts.h>
@@ -47,6 +52,40 @@
     return host == domain || (host.size() > domain.size() + 1 && host.ends_with("." + domain));
 }
 
+// How one POST ended.
+enum class PostOutcome {
+    Accepted,    // HTTP 200
+    Refused,     // any other response
+    NoResponse,  // the request ended without a response
+    Unknown,     // no request could be made, or the completion never ran
+};
+
+// One POST of the file, waiting for the answer; an accepted file is deleted.
+PostOutcome postFileToURL(const std::string& url, const std::string& path);
+
+// The order in which one run tries the built-in hosts: the primary first, except that a host
+// whose last POST brought no response goes behind one not known to be silent. No host is left
+// out, so a file is still offered to both before it is given up.
+class HostOrder {
+public:
+    std::array<const std::string*, 2> hosts() const {
+        std::array<const std::string*, 2> order = {&ZVCollectionHosts::primary(), &ZVCollectionHosts::secondary()};
+        std::stable_partition(order.begin(), order.end(),
+                              [this](const std::string* host) { return !silent_.contains(*host); });
+        return order;
+    }
+    // Any response clears the host; an Unknown outcome says nothing about it.
+    void note(const std::string& host, PostOutcome outcome) {
+        if (outcome == PostOutcome::NoResponse)
+            silent_.insert(host);
+        else if (outcome != PostOutcome::Unknown)
+            silent_.erase(host);
+    }
+
+private:
+    std::set<std::string> silent_;
+};
+
 }  // namespace
 
 // Guarded by uploaderMutex, the lock main takes to copy the uploader.
@@ -70,27 +109,32 @@
     return isValidUtf8(decoded) ? decoded : std::string();
 }
 
-bool ZVSLNetworkWork::postDataWithFile(const std::string& path) {
-    const std::string target = targetOfFile(path);
-    // A file with no usable target, "(null)" included, is deleted and dequeued, and true lets main
-    // treat it as handled.
+namespace {
+
+// Posts one file to the target it names; true when the file is done with and the caller may
+// dequeue it as handled.
+bool handleFile(const std::string& path, HostOrder& order) {
+    const std::string target = ZVSLNetworkWork::targetOfFile(path);
+    // A file with no usable target, "(null)" included, is deleted and counts as handled.
     if (target.empty() || target == "(null)") {
         (void)ZVFileUtility::removeFile(path);
-        (void)paths_.remove(path);
         return true;
     }
     // A full collection URL is used as it stands and tried once.
-    if (isCollectionURL(target)) return postDataToServer(target, path);
+    if (isCollectionURL(target)) return postFileToURL(target, path) == PostOutcome::Accepted;
     // A configured sl_domain_p replaces both built-in hosts, with no fallback to them.
     if (const auto host = ZVEnvelopeBuild::imprintProperty("sl_domain_p"); host && !host->empty())
-        return postDataToServer(joined("https://" + *host, target), path);
-    // The built-in hosts in order, stopping at the first that accepts.
-    for (const std::string* host : {&ZVCollectionHosts::primary(), &ZVCollectionHosts::secondary()})
-        if (postDataToServer(joined("https://" + *host, target), path)) return true;
+        return postFileToURL(joined("https://" + *host, target), path) == PostOutcome::Accepted;
+    // The built-in hosts in the run's order, stopping at the first that accepts.
+    for (const std::string* host : order.hosts()) {
+        const PostOutcome outcome = postFileToURL(joined("https://" + *host, target), path);
+        order.note(*host, outcome);
+        if (outcome == PostOutcome::Accepted) return true;
+    }
     return false;
 }
 
-bool ZVSLNetworkWork::postDataToServer(const std::string& url, const std::string& path) {
+PostOutcome postFileToURL(const std::string& url, const std::string& path) {
     const std::string name = lastPathComponent(path);
     std::optional<std::string> segment;
     const auto underscore = name.find('_');
@@ -105,14 +149,22 @@
     } else {
         segment = name.substr(0, underscore);
     }
-    return ZVNetworkWork::postSynchronously(
-        ZVNetworkWork::setupRequest(url, segment), path, ZVHelper::sharedInstance()->zvsemasl(),
-        [this, path](const std::optional<std::vector<uint8_t>>& data, const NSURLResponsePtr& response,
-                     const NSErrorPtr&) {
+    const auto request = ZVNetworkWork::setupRequest(url, segment);
+    // Written by the completion, which runs before postSynchronously returns or not at all.
+    PostOutcome outcome = PostOutcome::Unknown;
+    (void)ZVNetworkWork::postSynchronously(
+        request, path, ZVHelper::sharedInstance()->zvsemasl(),
+        [&outcome, &request, path](const std::optional<std::vector<uint8_t>>& data, const NSURLResponsePtr& response,
+                                   const NSErrorPtr&) {
             const auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
             // A non-HTTP or non-200 answer, transport failures included, returns false and keeps
-            // the file; the error argument is not examined.
+            // the file; the error argument is not examined. A missing response counts against the
+            // host only when there was a request: a target that gives no URL never reached it.
             if (!http || http->statusCode() != 200) {
+                if (response)
+                    outcome = PostOutcome::Refused;
+                else if (request)
+                    outcome = PostOutcome::NoResponse;
                 ZVLOG_COMMON(ZVLogFlagError, "common_slenvelope_error9", Value(http ? http->statusCode() : 0));
                 return false;
             }
@@ -123,9 +175,26 @@
             else
                 ZVLOG_COMMON(ZVLogFlagError, "common_envelope_error9", Value("fail"));
             (void)ZVFileUtility::removeFile(path);
-            (void)paths_.remove(path);
+            outcome = PostOutcome::Accepted;
             return true;
         });
+    return outcome;
+}
+
+}  // namespace
+
+bool ZVSLNetworkWork::postDataWithFile(const std::string& path) {
+    // A call of its own has no earlier file to learn from: it starts with the primary host.
+    HostOrder order;
+    const bool handled = handleFile(path, order);
+    if (handled) (void)paths_.remove(path);
+    return handled;
+}
+
+bool ZVSLNetworkWork::postDataToServer(const std::string& url, const std::string& path) {
+    const bool accepted = postFileToURL(url, path) == PostOutcome::Accepted;
+    if (accepted) (void)paths_.remove(path);
+    return accepted;
 }
 
 void ZVSLNetworkWork::main() {
@@ -140,6 +209,8 @@
         u(*this);
         return;
     }
+    // Lives as long as the run, so the next run starts with the primary host again.
+    HostOrder order;
     while (const auto path = paths_.front()) {
         if (!ZVFileUtility::isExistAtPath(*path)) {
             (void)paths_.remove(*path);
@@ -147,13 +218,13 @@
         }
         const std::string name = lastPathComponent(*path);
         ZVLOG_COMMON(ZVLogFlagDebug, "common_slenvelope_debug2", Value(name));
-        if (postDataWithFile(*path)) {
+        const bool handled = handleFile(*path, order);
+        // A refused path leaves the queue too but its file stays on disk; the loop goes on, so one
+        // failing target does not hold up the others.
+        (void)paths_.remove(*path);
+        if (handled)
             ZVLOG_COMMON(ZVLogFlagDebug, "common_slenvelope_debug3");
-        } else {
-            // A refused path leaves the queue but its file stays on disk; the loop goes on, so one
-            // failing target does not hold up the others.
+        else
             ZVLOG_COMMON(ZVLogFlagError, "common_slenvelope_error7", Value(name));
-            (void)paths_.remove(*path);
-        }
-    }
-}
+    }
+}
